In `LookAtLine`, the rule that a driver without a feature has nothing to report is spelled out separately for the modem lines, the line counters and the output queue. The counter case even has its own shape, with a second test of the error around the copying of the fields. A reader has to compare three conditions to see that they mean the same, and a later change could easily miss one. Please state the rule in one place and make the three requests read alike. What each look finds and which errors it returns must stay the same.

`LookAtLine` makes three driver requests that a driver may not know: `TIOCMGET`, `TIOCGICOUNT` and `TIOCOUTQ`. After each one it has to separate a real failure from a missing feature. `Unsupported` names the two error codes that mean a missing feature, `ENOTTY` and `EINVAL`, but it only answers the question. The decision that follows from the answer, to carry on as if nothing went wrong, is written again at each request as `err && !Unsupported(err)`.

The counter request shows the cost best. It keeps `err` alive in the block, returns on a real failure, and then tests `!err` before it copies nine fields into `Look`. That gives three outcomes to follow: failed, unsupported and read. The modem and output queue requests have the same three outcomes but need only one condition, because the `ioctl` writes straight into `Look`. The difference comes only from the local `serial_icounter_struct`, not from a different rule.

I want the decision to sit next to the call. A small wrapper around `Ioctl`, named `IoctlIfSupported`, makes the request and turns `ENOTTY` and `EINVAL` into 0, while any other code passes through. Each request then has the plain form in which a nonzero result is returned. `Unsupported` has no further purpose once its comparison lives inside the wrapper, so it goes away rather than staying as a second way to ask the same thing.

The other obvious route is to put the tolerance into `Ioctl` itself. I reject it because `Ioctl` is a general helper, and a request that every device must answer should still fail with `ENOTTY` or `EINVAL`. The input queue count is probably such a request. With a separate name, the call itself says that the feature is optional. I also leave the `Modem` and `Counters` conditions alone: they decide whether a request is made at all, which is a different question from how its refusal is treated.

The point that needs care is the `if (!err)` around the counter copy. With the wrapper, an unsupported request and a successful one both give 0, so the copy runs in both cases. That is harmless because `c` is value-initialised: a refused request leaves it at zero, and the copy stores zeros. `LineLook` initialises these fields to zero too, and its header says they are zero where the driver keeps no counters. The result is therefore the same as long as `LookAtLine` receives a fresh `LineLook`. Its callers probably all pass one, and I should confirm that before relying on it.

Take a `TIOCGICOUNT` request that fails with `ENOTTY`. Today `err` is `ENOTTY`, the first condition is false because `Unsupported` is true, the `!err` block is skipped, and `Look.Cts` keeps its initial 0. With the wrapper the result is 0, the copy runs, and `Look.Cts` is assigned `c.cts`, which is also 0. If the same request fails with `EIO` instead, the present lines return `EIO` before the copy, and the new ones do so as well, because the wrapper passes that code on unchanged.

For `TIOCMGET` and `TIOCOUTQ` the argument points directly into `Look`. When the driver answers `EINVAL` to `TIOCOUTQ`, `Look.OutQueue` keeps the value it had, 0 in a fresh look, and the function goes on to return 0. That holds before and after. The comment on the wrapper should say that the argument keeps its contents in this case, since both the direct fields and the zeroed counter structure depend on it.

Callers should notice nothing, so no existing expectation has to move. A useful test would pin down two things: a device that refuses these requests still gives a successful look with zero counters and modem lines, and an error such as `EIO` still comes back. A pseudo-terminal probably covers the first. The second needs a way to make the driver call fail, which has to be checked, because these requests go through `Ioctl` directly.

@@ -44,10 +44,12 @@
     }
 }
 
-// A driver without the feature has nothing to report.
-bool Unsupported(int err)
-{
-    return err == ENOTTY || err == EINVAL;
+// As Ioctl, for a request the driver may not know: a driver without the feature has nothing
+// to report, which is no error, and arg keeps what it held.
+int IoctlIfSupported(int fd, unsigned long request, void* arg)
+{
+    const int err = Ioctl(fd, request, arg);
+    return err == ENOTTY || err == EINVAL ? 0 : err;
 }
 
 } // namespace
@@ -160,28 +162,26 @@
         }
     }
     if (Modem && (Mask & kModemEvents)) {
-        if (const int err = Ioctl(Fd, TIOCMGET, &Look.ModemLines); err && !Unsupported(err))
+        if (const int err = IoctlIfSupported(Fd, TIOCMGET, &Look.ModemLines))
             return err;
     }
     if (Counters && (Mask & kCounterEvents)) {
         serial_icounter_struct c{};
-        const int err = Ioctl(Fd, TIOCGICOUNT, &c);
-        if (err && !Unsupported(err))
-            return err;
-        if (!err) {
-            Look.Cts = c.cts;
-            Look.Dsr = c.dsr;
-            Look.Dcd = c.dcd;
-            Look.Rng = c.rng;
-            Look.Frame = c.frame;
-            Look.Parity = c.parity;
-            Look.Overrun = c.overrun;
-            Look.BufOverrun = c.buf_overrun;
-            Look.Brk = c.brk;
-        }
+        if (const int err = IoctlIfSupported(Fd, TIOCGICOUNT, &c))
+            return err;
+        // All zero from a driver that keeps no counters.
+        Look.Cts = c.cts;
+        Look.Dsr = c.dsr;
+        Look.Dcd = c.dcd;
+        Look.Rng = c.rng;
+        Look.Frame = c.frame;
+        Look.Parity = c.parity;
+        Look.Overrun = c.overrun;
+        Look.BufOverrun = c.buf_overrun;
+        Look.Brk = c.brk;
     }
     if (Mask & EV_TXEMPTY) {
-        if (const int err = Ioctl(Fd, TIOCOUTQ, &Look.OutQueue); err && !Unsupported(err))
+        if (const int err = IoctlIfSupported(Fd, TIOCOUTQ, &Look.OutQueue))
             return err;
     }
     return 0;
